The LET code for targets with subscripts is hard to follow and easy to break. One path handles expressions and another handles remembered numbers, both repeat the same look-up and constant check, and some branches can never be taken. The rule for converting a number to the target's type is also spelled out again beside the evaluator's own. Please restructure this so that the element look-up, the "does this site still apply" test and the number conversion each live in one place. Programs must see the same values, errors and order of evaluation as today.

A LET of the stored program whose target has subscripts goes through one of two functions today. `cmd_let` looks at `site.number.type`: if it has `TYPE_INTEGER` or `TYPE_FLOAT` set, it calls `let_number_of_element`, otherwise `let_of_element`. Both begin with the same steps: copy `equals` and the number out of the site, call `locate_known_element`, fall back to `let_of_text` on a miss, and call `refuse_constant`. Any change to how an element is found has to be made twice, and the comment that describes the fast path sits above `assign_element` instead.

That dispatch also makes part of `let_of_element` dead. It is only entered when the number's type is 0 or `NOT_A_NUMBER`, which is 0x80, while `type` is masked with `TYPE_BITS` and is never either of those for a live variable. So `number.type == type` cannot be true there, and the `memcpy` below it never runs. A reader has to work that out, because the function's comment says it stores remembered numbers.

`target_entry` has a similar problem. It begins by testing `scalar_target_current`, but it is reached through `let_of_text`, and `cmd_let` has already taken the scalar path whenever a stored site has a current target. If `equals_of` has just filled the site, the target's entry is -1 and the test fails. If the site was already there, nothing has run in between that could make its target current. The branch can go.

The third duplication matters most to me. `number_assigned` takes the recorded step and converts it itself: `float_to_integer` for a float literal into an integer target, and a cast for an integer literal into a float one. The evaluator has just done that conversion for the same assignment. If the two rules ever drifted apart, a LET would store one value while it was being evaluated and another once its number was remembered, which would be very hard to track down.

The cleanest cure is not to convert at all. When the recorded program is a single literal step, evaluating it runs no FUNCTION and makes or releases no variable, so the element still holds exactly what the evaluator stored. I can copy those eight bytes back out of the target. `LetNumber` then needs only a `uint64_t` with the storage's bits, not a union of an integer and a double. Every numeric element is eight bytes, so one size serves both types.

The read must happen only after the steps are known to be a single integer or float literal. For `A(K) = F(1)`, the FUNCTION could erase `A`, and `found.value` would then point at the storage of an unlinked variable. `number_stored` therefore checks the count, the step kind and the target type before it touches `target`, and returns `NOT_A_NUMBER` otherwise. I keep the check that the type is numeric even though a numeric literal should never get as far as a string element, because a short string element could be smaller than eight bytes.

Take `F%(K) = 2.5` in a loop. Today the first run goes through `let_of_text`. The second finds the site with number type 0, evaluates, stores 3, and then `number_assigned` computes `float_to_integer(2.5)`, also 3. From the third run on, the 3 is copied in. In the new code the runs follow the same sequence, but the second run reads the 3 back from the element instead of computing it again. The third run copies the same bits.

With a float array and `F(K) = 1`, the present code casts the integer literal to 1.0 and keeps the double. The new code keeps the bits of the 1.0 that the evaluator put in the element. The element ends up the same either way, and if `F` is later erased and declared as an integer array, the type comparison fails and the number is evaluated and learned again for the new type.

For the look-up I want one function, `assigned_variable`, which tries the known element when the text is stored, falls back to `locate_variable`, and refuses a constant. `let_of_text` and `let_of_element` both use it. The order stays as it is now: subscripts first, then the constant check, then the right-hand side. `locate_known_element` does nothing when it misses, so going on to `locate_variable` does not evaluate a subscript twice.

This changes one detail on a miss. Today `let_of_element` hands over to `let_of_text`, which looks for the known element a second time and then evaluates the expression even if its number is remembered. The new `let_of_element` goes straight on to the full look-up and can still store the remembered number. That is safe because the number depends only on the text and the target's type, and the type is compared after the look-up has found the entry.

I considered folding evaluation into `let_of_element` as well, so that a single function did everything. The present code keeps `assign_element` out of line deliberately, so that storing a known number stays short, and I keep that split. The cost is one extra call for an element assigned from an ordinary expression, which is small beside evaluating it. `assign_element` takes a flag saying whether the number should be asked for, so a site already marked `NOT_A_NUMBER` does not look up its steps every time, just as now.

The test that a site belongs to this text and to the current program is written out in full in several places, and the checks made after evaluation matter most. A subscript or a FUNCTION on the right can run another LET that takes the same slot. I make the test a member, `holds`, and use it everywhere, including before `site.target` is set, where only the text is compared again today. Copying `equals` and the number out of the site before the look-up remains necessary for the same reason.

`assign` takes the `FoundVariable` whole instead of a separate pointer and entry, since every caller now has both together. It still reads the type and maximum length before evaluating, because the expression may release the variable. The scalar path in `cmd_let` keeps its place and its `[[likely]]`, and still goes straight to `assign`.

Tests should run the same LET at least three times, so that the evaluated, learned and remembered runs are all compared: 2.5 and -2.5 into integer elements, an integer literal into a float element, and a plain string element. Others should redeclare the array with another type between runs, use a subscript whose FUNCTION runs its own LETs, and assign from a FUNCTION that erases the target array. An element assignment that the constant check refuses should raise "Cannot change a constant" on every run, after its subscripts have been evaluated.

@@ -29,10 +29,7 @@
 constexpr uint8_t NOT_A_NUMBER = 0x80;
 struct LetNumber {
     uint8_t type;
-    union {
-        int64_t i;
-        double f;
-    } value;
+    uint64_t bits;  // as the variable's storage holds the number
 };
 
 // The "=" of a LET, checked to follow the reference: found once for a LET of
@@ -46,6 +43,11 @@
     ScalarTarget target;
     bool element;
     LetNumber number;
+
+    // True when this was found for the LET at `let_text` in the program as it
+    // is now.  Evaluating anything may run a LET that takes the slot, so it
+    // is asked again afterwards.
+    bool holds(const uint8_t* let_text) const { return text == let_text && program == program_generation; }
 };
 constexpr unsigned LET_SITES = 256;  // a power of two
 LetSite let_sites[LET_SITES];
@@ -54,111 +56,83 @@
 
 uint8_t* equals_of(uint8_t* text) {
     LetSite& site = let_site_of(text);
-    if (site.text == text && site.program == program_generation) return site.equals;
+    if (site.holds(text)) return site.equals;
     uint8_t* equals = find_equals_token(text);
     if (!equals) signal_error("Unknown command");
     uint8_t* const end = skip_variable_reference(text);
     if (skip_spaces(end) != equals) signal_error("Syntax");
     // Only a bracket list ends in a bracket.
     const bool element = end[-1] == ')';
-    if (in_program_memory(text)) site = {text, program_generation, equals, ScalarTarget{0, 0, 0, -1}, element, {0, {0}}};
+    if (in_program_memory(text)) site = {text, program_generation, equals, ScalarTarget{0, 0, 0, -1}, element, {0, 0}};
     return equals;
 }
 
-// The target's entry: remembered, or looked up (and remembered when it is a
-// scalar of the stored program).  A constant is refused each time.
-int target_entry(uint8_t* text, void** target) {
-    LetSite& site = let_site_of(text);
-    const bool stored = site.text == text && site.program == program_generation;
-    if (stored && scalar_target_current(site.target)) {
-        *target = scalar_target_value(site.target);
-        return site.target.entry;
-    }
+// The variable a LET assigns to, looked up.  With `stored` the text is the
+// stored program's, and an array element looked up there before is found at
+// once.  A constant is refused each time.
+inline FoundVariable assigned_variable(uint8_t* text, bool stored) {
     FoundVariable found = stored ? locate_known_element(text) : FoundVariable{nullptr, -1};
     if (found.entry < 0) found = locate_variable(text, 0, 0);
     refuse_constant(found);
-    *target = found.value;
-    // The look-up of an array element evaluates its subscripts, which may
-    // run a LET that takes this slot; a scalar's look-up evaluates nothing.
-    if (stored && is_scalar_entry(found.entry) && site.text == text) site.target = scalar_target_of(found.entry);
-    return found.entry;
+    return found;
 }
 
 // The assignment itself: the expression stored into the entry's storage.
 // Evaluating it may make or release variables, so what the store needs is
 // read first.  The store goes by the variable's type, not the value's.
-inline void assign(uint8_t* equals, void* target, int entry) {
-    const uint8_t variable_type = VariableTable[entry].type & TYPE_BITS;
-    const int max_length = VariableTable[entry].max_length;
-    expect_statement_end(evaluate_into(equals + 1, target, variable_type, max_length));
+inline void assign(uint8_t* equals, const FoundVariable& found) {
+    const uint8_t variable_type = VariableTable[found.entry].type & TYPE_BITS;
+    const int max_length = VariableTable[found.entry].max_length;
+    expect_statement_end(evaluate_into(equals + 1, found.value, variable_type, max_length));
 }
 
-// A LET read from its text: its "=" found and checked, its target looked up.
+// A LET read from its text: its "=" found and checked, its target looked up
+// (and remembered when it is a scalar of the stored program).
 [[gnu::noinline]] void let_of_text(uint8_t* text) {
-    uint8_t* equals = equals_of(text);
-    void* target;
-    const int entry = target_entry(text, &target);
-    assign(equals, target, entry);
+    uint8_t* const equals = equals_of(text);
+    LetSite& site = let_site_of(text);
+    const FoundVariable found = assigned_variable(text, site.holds(text));
+    if (is_scalar_entry(found.entry) && site.holds(text)) site.target = scalar_target_of(found.entry);
+    assign(equals, found);
 }
 
-// The number a LET's value is, when its remembered steps are one number, as
-// the evaluation just gave it for a target of `type`.
-LetNumber number_assigned(uint8_t* equals, uint8_t type) {
+// The number a LET has just stored at `target`, of type `type`, when its
+// remembered steps are one number.  Evaluating such a LET runs nothing else,
+// so the target still holds what the evaluation gave; after any other
+// expression the target may be gone and is not read.
+LetNumber number_stored(const uint8_t* equals, uint8_t type, const void* target) {
     const CompiledExpression* program = find_compiled_expression(equals + 1);
-    if (!program) return {0, {0}};  // not remembered (yet): ask again next time
-    if (program->count != 1 || !(type & (TYPE_INTEGER | TYPE_FLOAT))) return {NOT_A_NUMBER, {0}};
-    const Step& step = program->steps[0];
-    LetNumber number{type, {0}};
-    if (step.kind == StepKind::integer) {
-        if (type == TYPE_INTEGER) number.value.i = step.number.i;
-        else number.value.f = static_cast<double>(step.number.i);
-    } else if (step.kind == StepKind::float_) {
-        if (type == TYPE_INTEGER) number.value.i = float_to_integer(step.number.f);
-        else number.value.f = step.number.f;
-    } else {
-        number.type = NOT_A_NUMBER;
-    }
+    if (!program) return {0, 0};  // not remembered (yet): ask again next time
+    if (program->count != 1 || !(type & (TYPE_INTEGER | TYPE_FLOAT))) return {NOT_A_NUMBER, 0};
+    const StepKind kind = program->steps[0].kind;
+    if (kind != StepKind::integer && kind != StepKind::float_) return {NOT_A_NUMBER, 0};
+    LetNumber number{type, 0};
+    std::memcpy(&number.bits, target, sizeof number.bits);
     return number;
 }
 
-// A LET of the stored program whose target has subscripts: its array site,
-// when it has one, goes to the element at once, and a number written out,
-// assigned before to a target of this type, is stored without evaluating it
-// again (its end was checked then).  What the site says is read first: the
-// subscripts may run a LET that takes its slot.
+// The part of let_of_element that evaluates, out of line so that storing a
+// known number stays short.  With `ask` the site then learns whether the
+// value is a number written out.
+[[gnu::noinline]] void assign_element(uint8_t* text, uint8_t* equals, const FoundVariable& found, bool ask) {
+    const uint8_t type = VariableTable[found.entry].type & TYPE_BITS;
+    assign(equals, found);
+    if (!ask) return;
+    LetSite& now = let_site_of(text);
+    if (now.holds(text)) now.number = number_stored(equals, type, found.value);
+}
+
+// A LET of the stored program whose target has subscripts: a number written
+// out, assigned before to a target of this type, is stored without
+// evaluating it again (its end was checked then).  What the site says is
+// read first: the subscripts may run a LET that takes its slot.
 [[gnu::noinline]] void let_of_element(uint8_t* text, const LetSite& site) {
     uint8_t* const equals = site.equals;
     const LetNumber number = site.number;
-    const FoundVariable found = locate_known_element(text);
-    if (found.entry < 0) return let_of_text(text);
-    refuse_constant(found);
-    const uint8_t type = VariableTable[found.entry].type & TYPE_BITS;
-    if (number.type == type) {
-        std::memcpy(found.value, &number.value, sizeof number.value);
-        return;
-    }
-    assign(equals, found.value, found.entry);
-    if (number.type == NOT_A_NUMBER) return;
-    LetSite& now = let_site_of(text);
-    if (now.text == text && now.program == program_generation) now.number = number_assigned(equals, type);
-}
-
-// let_of_element for a LET whose number is known, which is most often
-// stored as it is: the rest goes out of line.
-[[gnu::noinline]] void assign_element(uint8_t* text, uint8_t* equals, const FoundVariable& found) {
-    const uint8_t type = VariableTable[found.entry].type & TYPE_BITS;
-    assign(equals, found.value, found.entry);
-    LetSite& now = let_site_of(text);
-    if (now.text == text && now.program == program_generation) now.number = number_assigned(equals, type);
-}
-[[gnu::noinline]] void let_number_of_element(uint8_t* text, const LetSite& site) {
-    uint8_t* const equals = site.equals;
-    const LetNumber number = site.number;
-    const FoundVariable found = locate_known_element(text);
-    if (found.entry < 0) return let_of_text(text);
-    refuse_constant(found);
-    if (number.type != (VariableTable[found.entry].type & TYPE_BITS)) return assign_element(text, equals, found);
-    std::memcpy(found.value, &number.value, sizeof number.value);
+    const FoundVariable found = assigned_variable(text, true);
+    if (number.type != (VariableTable[found.entry].type & TYPE_BITS))
+        return assign_element(text, equals, found, number.type != NOT_A_NUMBER);
+    std::memcpy(found.value, &number.bits, sizeof number.bits);
 }
 
 }  // namespace
@@ -166,14 +140,11 @@
 void cmd_let() {
     uint8_t* text = running.arguments;
     const LetSite& site = let_site_of(text);
-    const bool stored = site.text == text && site.program == program_generation;
+    const bool stored = site.holds(text);
     if (stored && scalar_target_current(site.target)) [[likely]] {
-        assign(site.equals, scalar_target_value(site.target), site.target.entry);
+        assign(site.equals, {scalar_target_value(site.target), site.target.entry});
         return;
     }
-    if (stored && site.element) {
-        if (site.number.type & (TYPE_INTEGER | TYPE_FLOAT)) return let_number_of_element(text, site);
-        return let_of_element(text, site);
-    }
+    if (stored && site.element) return let_of_element(text, site);
     let_of_text(text);
 }
